The index-in-step test only checks that a search including scrapped assets returns some row after scrapping. It should pin down exactly which assets are found, both when scrapped assets are included and when only they are wanted. Otherwise a wrong or surplus row goes unnoticed.

After scrap() the test confirms that "幕布" is no longer found by the default search. It then builds an AssetFilter by hand with Scrapped::Include and only asks whether openRows(...).next() is true. That passes as soon as any row comes back, so a result holding the wrong asset, or the right one plus others, is accepted. Scrapped::Only, the third value of the filter's option, is not tried here at all. The cause is that searchIds fills in only searchColumn and searchText, so it always searches with the filter's default and cannot return the ids of a search that covers scrapped assets.

I give searchIds an optional last argument of type AssetFilter::Scrapped. Its default is Exclude, which is also the default of AssetFilter::scrapped, so calls that pass three arguments search exactly as before. Building a second filter by hand for Only would also work, but it would repeat the same assignments and would still need a loop to collect the ids. With the argument in the helper, the hand-built filter can go, and its loose check becomes an exact comparison.

The scrapped state has to combine correctly with the text condition for short and longer texts alike, because the two are answered by different parts of the index. I therefore search "幕布" in the name and "EB-X" in the specification under both Include and Only. Under the present check, a list of added.id plus a stray row passes for "幕布"; under the new one it fails, because the list must equal the single id added.id.

Those two texts belong to the scrapped asset alone, so they cannot tell Include from Only. A text shared with assets in service is needed as well. The hyphen in F_code does this: the default search finds three assets, Include finds four with added.id among them, and Only finds just added.id. These checks have to run before store.remove(added.id), while the scrapped row still exists.

@@ -71,11 +71,14 @@
     return ids;
 }
 
-QList<int> searchIds(Database &db, int field, const QString &text)
+// The ids a search finds, in the list's order: assets in service unless scrapped says otherwise.
+QList<int> searchIds(Database &db, int field, const QString &text,
+                     AssetFilter::Scrapped scrapped = AssetFilter::Scrapped::Exclude)
 {
     AssetFilter f;
     f.searchColumn = AssetSearchIndex::columns().at(field);
     f.searchText = text;
+    f.scrapped = scrapped;
     QSqlQuery q = openRows(db, AssetStore::listStatement(db, f));
     QList<int> ids;
     while (q.next())
@@ -225,11 +228,18 @@
         // Scrapped assets leave the list (the filter's own condition) and come back with it.
         QCOMPARE(store.scrap(added.id, QDate(2026, 2, 1), "报废", "坏了"), AssetStore::WriteOutcome::Done);
         QVERIFY(searchIds(db, 1, "幕布").isEmpty());
-        AssetFilter withScrapped;
-        withScrapped.searchColumn = "F_name";
-        withScrapped.searchText = "幕布";
-        withScrapped.scrapped = AssetFilter::Scrapped::Include;
-        QVERIFY(openRows(db, AssetStore::listStatement(db, withScrapped)).next());
+        const auto withScrapped = AssetFilter::Scrapped::Include;
+        const auto onlyScrapped = AssetFilter::Scrapped::Only;
+        for (const auto scrapped : {withScrapped, onlyScrapped}) {
+            QCOMPARE(searchIds(db, 1, "幕布", scrapped), QList<int>{added.id});
+            QCOMPARE(searchIds(db, 2, "EB-X", scrapped), QList<int>{added.id});
+        }
+        // '-' is in the codes of three assets in service and of the scrapped one.
+        QCOMPARE(searchIds(db, 0, "-").size(), 3);
+        const QList<int> both = searchIds(db, 0, "-", withScrapped);
+        QCOMPARE(both.size(), 4);
+        QVERIFY(both.contains(added.id));
+        QCOMPARE(searchIds(db, 0, "-", onlyScrapped), QList<int>{added.id});
 
         // Deleting, the batch category change and clearing keep the index right.
         QCOMPARE(store.remove(added.id), AssetStore::WriteOutcome::Done);
